When a write should first keep a backup of the file it replaces, and that file is too large to back up or is not a regular file, the outcome says the backup failed but gives no reason. The write goes ahead anyway, so the user may lose the old content without learning why no copy exists. Please have the outcome give a readable, translatable reason that names the file. For a file over the limit, it should state the limit. A folder and a link that leads nowhere should each be recognisable. System error texts must stay as they are.

keepBackup reads the file that is about to be replaced with platform::readRegularFile and returns early when the status is Missing. For any other status it starts its error text with `QString error = read.error;`. That is enough only if read.error is filled for every kind of refusal. The comment on ReadResult promises it for one status, Failed, where it holds the system's error text. For TooLarge and NotRegularFile no system call has failed, so there is probably no text, and error starts out empty.

This matters because of the rule stated in the comment above keepBackup: without a backup the write still goes ahead, since the change is the user's own. A backup is asked for when a write drops much of the document, so a file over the limit is the case where the reason is most useful. WriteOutcome has backupError for this purpose, and the store reports the outcome on the interface thread. A failed backup with an empty backupError leaves it nothing specific to say.

The cause is that the status carries the information and the code passes on only the text. I want a small helper beside keepBackup, unreadReason, that turns a ReadResult into a sentence. It returns read.error unchanged when that is not empty, so a permission problem still reads exactly as the system words it. Otherwise it chooses by status. Filling read.error inside readRegularFile would be an alternative, but that function serves any small file, and the sentence about a limit belongs to backups. The store could also word the reason itself, but WriteOutcome does not carry the ReadStatus, so the distinction is already lost by then.

For TooLarge, the text names the file and gives the limit through QLocale::formattedDataSize. I state the limit and not the file's size, because ReadStatus::TooLarge also covers a file that grew while being read, and a size queried afterwards could differ from what the read met. NotRegularFile covers several things, and two of them are mistakes a user can recognise: a folder at the path, and a link to nothing. QFileInfo tells these apart without opening anything, so a FIFO cannot block the writer thread here. Everything else, such as a FIFO or a device, is described as not being a regular file.

Take a 20-byte data.json at /tmp/t/data.json, with no backup bytes or document given and a limit of 10. The read gives TooLarge, and today error starts as an empty string. With the helper it starts as "/tmp/t/data.json is larger than 10 bytes, the largest file a backup is kept of." in an English locale. If /tmp/t/data.json is a folder instead, the text goes from empty to "/tmp/t/data.json is a folder."

A few edges need care. When the status is Ok, the helper returns read.error just as the present line does, so a successful read starts from the same value. A Failed status with no system text gets a plain "could not be read", so that refusal has a reason too. Missing has already returned before the helper is called, and the switch lists it only for completeness. The path and the limit go into the sentence through one arg call with two strings, so a path that happens to contain "%2" is not mistaken for a placeholder.

The sentences are meant for the user, so they go through QCoreApplication::translate, which can be called from the writer thread. This needs the QCoreApplication and QLocale headers, both from Qt Core, which the file already uses. I still have to check whether the store words its own message when backupError is empty; if it does, that fallback will simply be used less often.

A test should pin down that a file over the limit still yields Backup::Failed, and that backupError is not empty and contains the path. The same check should cover a folder and a dangling link, with texts that differ from each other. It should avoid comparing the formatted size literally unless it sets the default locale first.

@@ -2,9 +2,11 @@
 
 #include "platform/regularfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace core {
 namespace {
@@ -14,9 +16,43 @@
     return bytes.isEmpty() ? QJsonDocument(document).toJson(QJsonDocument::Compact) : bytes;
 }
 
+// Why the file at path could not be read for a backup, worded for the user: the
+// system's reason where there is one, else what the status says of the file.
+QString unreadReason(const platform::ReadResult &read, const QString &path, qint64 maxBytes)
+{
+    if (read.status == platform::ReadStatus::Ok || !read.error.isEmpty())
+        return read.error;
+    const QString name = QDir::toNativeSeparators(path);
+    switch (read.status) {
+    case platform::ReadStatus::TooLarge:
+        return QCoreApplication::translate(
+                   "core::StateWriter",
+                   "%1 is larger than %2, the largest file a backup is kept of.")
+            .arg(name, QLocale().formattedDataSize(maxBytes));
+    case platform::ReadStatus::NotRegularFile: {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QCoreApplication::translate("core::StateWriter", "%1 is a folder.").arg(name);
+        if (info.isSymLink() && !info.exists())
+            return QCoreApplication::translate("core::StateWriter",
+                                               "%1 is a link that leads to no file.").arg(name);
+        return QCoreApplication::translate("core::StateWriter",
+                                           "%1 is not a regular file.").arg(name);
+    }
+    case platform::ReadStatus::Failed:
+        return QCoreApplication::translate("core::StateWriter",
+                                           "%1 could not be read.").arg(name);
+    case platform::ReadStatus::Ok:
+    case platform::ReadStatus::Missing:
+        break;   // neither is a refusal
+    }
+    return QString();
+}
+
 // What data.json held before a write that drops much of it: the document given,
 // else the file as it is on disk. Without a backup the write still goes ahead:
-// the change is the user's own.
+// the change is the user's own. A file that cannot be read for the backup has
+// its reason told in the outcome.
 void keepBackup(const WriteJob &job, qint64 maxBytes, WriteOutcome &outcome)
 {
     if (!job.backupBytes.isEmpty() || !job.backupDocument.isEmpty()) {
@@ -32,7 +68,7 @@
     const platform::ReadResult read = platform::readRegularFile(job.path, maxBytes);
     if (read.status == platform::ReadStatus::Missing)
         return;
-    QString error = read.error;
+    QString error = unreadReason(read, job.path, maxBytes);
     if (read.status == platform::ReadStatus::Ok) {
         if (read.bytes.trimmed().isEmpty())
             return;   // nothing to keep, and an older backup is worth more than none
